Clicking the right half of an accented letter stored as a letter plus a combining mark can put the caret between the two, and emoji sequences behave the same way. The next keystroke then splits what the user sees as one character. Within a styled segment, hit testing and vertical moves should treat combining accents, Hebrew, Arabic, Devanagari and Thai marks, voiced kana marks, decomposed Hangul, emoji sequences and flag pairs as part of their character. A caret offset inside such a character should be drawn at its start, and a selection covering part of one should highlight it whole.

The hit test in `offsetAtPoint` walks a segment with `index.next(at)`, which advances by one code point. It compares the click with the midpoint between two consecutive prefix widths. That is correct while each code point is a visible character with its own width. It fails when a code point only modifies the one before it, because every code point boundary is still offered as a caret position.

A combining accent shows this well. I take a segment at x 0 holding "e", U+0301 and "x", with a measure that gives 10 for "e", 10 for the accented "e" and 20 for the whole text. The prefix widths at offsets 0, 1, 2 and 3 are 0, 10, 10 and 20. For a click at x 8, the first midpoint is 5, so the loop moves on. The second midpoint is (10 + 10) / 2 = 10, and 8 is below it, so the function returns offset 1.

Offset 1 lies between the letter and its accent. Text typed there takes the accent away from the "e". Any click from x 5 up to 10 ends this way, which is the whole right half of the letter. With the new step the first candidate after 0 is offset 2, the midpoints are 5 and 15, and the same click gives offset 2.

Emoji sequences have the same problem. A woman, a zero width joiner and a girl take 2 + 1 + 2 = 5 UTF-16 units. If the measure gives 20 for the woman alone, for the woman with the joiner and for the joined glyph, a click at x 15 passes the midpoint 10 and then meets the midpoint 20, so today it returns offset 2. With the sequence taken as one step, the only midpoint is 10, and the click goes to the end of the sequence.

The fix therefore belongs in how the loop steps, and the midpoint rule can stay. I add `nextCaretStop`, which starts from a base character and extends over whatever is drawn with it. It joins any character in a table of marks, a second regional indicator directly after a first, and a pictograph after a zero width joiner when the base is itself a pictograph. This last condition matters because the joiner is also used in Arabic and Indic text, where the letter after it remains a separate place for the caret.

One alternative is to skip any position whose prefix width equals the previous one. That needs no table, but it relies on the font: a fallback face may give a mark its own advance, and an unfinished emoji sequence can measure wider than the finished one. It would also skip characters that really have zero width. Deciding from the code points gives the same stops with every `TextMeasure`.

A full implementation of the Unicode segmentation rules would need generated property data, which is far more than this file should carry. The table covers accents, Cyrillic signs, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, Hangul vowel and final jamo, variation selectors, skin tones and tag characters. Marks of other scripts keep a stop of their own, as they have today.

The opposite direction needs attention too. `offsetXInLine` measures the prefix up to whatever offset it receives, and offsets can still come from places other than a click, for example a stored selection. If the offset cuts an emoji sequence, the measured prefix is a different string from the one drawn, so its width need not match any edge on screen. I move such an offset back to the start of its character before measuring. A cut surrogate pair already resolves to its start, since `Utf16Index` maps both units there, so this extends an existing rule.

Moving back would be wrong for the right edge of a selection. Selecting offsets 0 to 1 in the accent example gives a right edge at 10 today, and moving offset 1 back would make the rectangle 0 wide. So `selectionRects` first moves its right end forward to the next stop, while the left end moves back inside `offsetXInLine`. The selection from 0 to 1 keeps its width of 10. A selection from 1 to 3 now starts at 0 instead of 10 and highlights the accented letter completely.

This forward move has one further visible effect. A selection that ends between the two units of a surrogate pair has its right edge at the start of that character today, and afterwards it covers the character. I think this is the consistent result, because half a character cannot be highlighted in a meaningful way. A test should state it so that it reads as a deliberate choice.

Stops are computed within one segment. If a style run begins at a combining mark, the segment border stays a caret position, because the borders come from the layout and the two sides are measured in different styles. The start and end of a line stay positions as well. This is why the requested behaviour is limited to a styled segment.

`prefixWidth` currently builds its own `Utf16Index` on every call, although the hit test already has one for the same `raw` text, and `offsetXInLine` now needs one to find the stop. I pass the index in, so that the stop and the cut use the same decoding. `characterAt` decodes a single character through `text_layout::codePointsOf`, and it returns ASCII directly. A malformed byte comes out with a value below 0x100, which is below every range in the tables, so it never joins its neighbour.

Termination and bounds need care because of the new loops. `nextCaretStop` always takes at least one `index.next` and stops at the segment's length, so the hit loop still advances. `caretStopsAround` clamps the requested position to that length before walking, so a position past the end cannot keep it running. The fuzz target aborts when a hit offset exceeds the text length, and the new stops are all positions that `index.next` could already produce. The walk starts from the beginning of the segment, which is acceptable because measuring the prefix is linear as well.

Tests should pin the click at x 8 giving offset 2, a joined emoji pair giving only its two ends, and two flags in a row giving a stop between them but none inside either. They should also check that the caret for an offset inside a cluster has the x of the cluster's start, and that partial selections cover the cluster. A plain surrogate pair next to ordinary letters should give the same hit offsets as today. `offsetVertically` resolves its target through `offsetAtPoint`, so one vertical move onto a line with an accented letter confirms that it follows the same stops.

@@ -17,7 +17,8 @@
 // function that takes a node accepts an optional geometry and lays the node out itself when none
 // is given. An offset is first resolved to a line, then to an x inside it by measuring prefixes of
 // its segments; hit testing runs the other way. Segments with text but an empty offset range are
-// left out of both, as no caret can stand inside them.
+// left out of both, as no caret can stand inside them. Within a segment, a character and the marks
+// or emoji parts joined to it count as one: hits, carets and selection edges fall only around it.
 bool drawnOnly(const TextSegment& segment) { return segment.start == segment.end && !segment.text.empty(); }
 
 /// The segments that hold characters, without the trailing drawn-only ones (the ellipsis)
@@ -31,9 +32,9 @@
 }
 
 // Offsets count units of the raw text, so the prefix is cut there first and only then put in the
-// drawn case for measuring.
-double prefixWidth(const TextMeasure& measure, const TextSegment& segment, std::size_t units) {
-  Utf16Index index(segment.raw);
+// drawn case for measuring. The index must be the one over segment.raw.
+double prefixWidth(const TextMeasure& measure, const TextSegment& segment, const Utf16Index& index,
+                   std::size_t units) {
   std::string cased = applyTextCase(index.slice(0, units), segment.style["textCase"].stringOr("original"));
   return measure.width(cased, segment.style);
 }
@@ -48,6 +49,103 @@
 }
 
 std::size_t textLength(const Node& node) { return utf16Length(node.text(Field::characters)); }
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Characters drawn as part of the one before them.
+constexpr CharacterRange JOINING_RANGES[] = {
+    // Accents and Cyrillic signs.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowel and final jamo, kana voicing marks.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Zero width non-joiner and joiner, variation selectors, skin tones, tags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Blocks of the characters that a zero width joiner combines into one emoji.
+constexpr CharacterRange PICTOGRAPH_RANGES[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CharacterRange (&ranges)[N], char32_t character) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+/// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+/// The character at a boundary of the text, 0 at its end. A malformed byte comes out as itself,
+/// below every range above.
+char32_t characterAt(const Utf16Index& index, std::size_t at) {
+  unsigned char byte = index.byteAtOffset(at);
+  if (byte < 0x80) return byte;
+  std::vector<text_layout::CodePoint> points = text_layout::codePointsOf(index.slice(at, index.next(at)));
+  return points.empty() ? U'\0' : points.front().value;
+}
+
+/// The next place after the stop `at` where a caret can stand: past the character there and
+/// everything joined to it.
+std::size_t nextCaretStop(const Utf16Index& index, std::size_t at) {
+  char32_t base = characterAt(index, at);
+  char32_t previous = base;
+  std::size_t stop = index.next(at);
+  if (isRegionalIndicator(base) && isRegionalIndicator(characterAt(index, stop))) stop = index.next(stop);
+  while (stop < index.length()) {
+    char32_t character = characterAt(index, stop);
+    // The joiner also occurs between letters, which stay separate.
+    bool joinedEmoji = previous == ZERO_WIDTH_JOINER && inRanges(PICTOGRAPH_RANGES, base) &&
+                       inRanges(PICTOGRAPH_RANGES, character);
+    if (!joinedEmoji && !inRanges(JOINING_RANGES, character)) break;
+    previous = character;
+    stop = index.next(stop);
+  }
+  return stop;
+}
+
+/// The last stop at or before a position and the first at or after it; equal on a stop.
+struct CaretStops {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+CaretStops caretStopsAround(const Utf16Index& index, std::size_t units) {
+  units = std::min(units, index.length());
+  std::size_t before = 0;
+  while (before < units) {
+    std::size_t next = nextCaretStop(index, before);
+    if (next > units) return {before, next};
+    before = next;
+  }
+  return {before, before};
+}
+
+/// The offset itself, or the end of the joined character of the line that it cuts.
+std::size_t stopAtOrAfter(const TextLine& line, std::size_t offset) {
+  for (const TextSegment* segment : characterSegments(line)) {
+    if (offset <= segment->start || offset >= segment->end) continue;
+    Utf16Index index(segment->raw);
+    return segment->start + caretStopsAround(index, offset - segment->start).after;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -70,7 +168,11 @@
     if (offset >= segment.end) return segment.x + segment.width;
     // Less than the start happens when the offset falls in a gap before this segment.
     if (offset <= segment.start) return segment.x;
-    return segment.x + prefixWidth(measure, segment, offset - segment.start);
+    // A prefix that cuts a joined character may be drawn differently from the whole, so its width
+    // says nothing about the line; such an offset gets the x of the character's start.
+    Utf16Index index(segment.raw);
+    std::size_t stop = caretStopsAround(index, offset - segment.start).before;
+    return segment.x + prefixWidth(measure, segment, index, stop);
   }
   return 0;
 }
@@ -106,12 +208,12 @@
     bool last = s + 1 == segments.size();
     // The last segment is never skipped, so it also takes points to the right of the text.
     if (segment.x + segment.width < localX && !last) continue;
-    // Snap to the nearer character boundary: the midpoint between consecutive prefixes.
+    // Snap to the nearer caret stop: the midpoint between the prefixes of consecutive stops.
     Utf16Index index(segment.raw);
     double before = 0;
     for (std::size_t at = 0; at < index.length();) {
-      std::size_t next = index.next(at);
-      double after = prefixWidth(measure, segment, next);
+      std::size_t next = nextCaretStop(index, at);
+      double after = prefixWidth(measure, segment, index, next);
       // With prefix widths 0, 10 and 18, x 4 lies before the midpoint 5 and gives the first
       // boundary, while x 6 lies before 14 and gives the second.
       if (localX < segment.x + (before + after) / 2) return segment.start + at;
@@ -162,7 +264,9 @@
     if (!overlaps && !inside) continue;
     double origin = lineOriginX(node, line);
     double left = offsetXInLine(measure, line, std::max(line.start, start));
-    double right = offsetXInLine(measure, line, std::min(line.end, end));
+    // A joined character that the selection covers in part is highlighted whole: the left edge
+    // falls back to its start, so the right edge has to move on to its end.
+    double right = offsetXInLine(measure, line, stopAtOrAfter(line, std::min(line.end, end)));
     double width = right - left;
     // The selection runs on past this line, so its rectangle gets at least 0.3 of the font size: 6
     // units at size 20.
